When a multiple-label reading or a hanging-line pallet stops partway, the boxes already committed stay registered, but the operator only sees the message of the box that failed. Nothing says how much of the batch is done, so finding out what still has to be weighed means checking the order by hand.

After such a partial stop, the station should also tell the operator how many boxes are done, how many are missing, the weight of each part, and which labels remain, keeping long lists short. A batch that completes, or that stops before any box is committed, gets no extra message. No reading transaction may be open while this message is shown.

The comment at the top of the file states the rule behind this need: the boxes of a multiple reading and of a hanging-line pallet are each a transaction of their own, so a refusal stops the batch and keeps the boxes registered before it. That rule is sensible, but it creates a third outcome between success and failure. Part of the weight on the scale is registered and the rest is not.

The present code does not report that outcome. In `lerMultiplasEtiquetas` the loop breaks on `!gravou`, `fimDeLote(posicao, gravou)` runs and the function returns `gravou`. `PesaPalletTendal` ends the same way. The return value is false whether no box or nine boxes were committed, and neither function shows a message of its own after the loop. The operator probably sees only the refusal of the one box that failed.

The exception path has the same gap. Both functions catch everything, call `fimDeLote(posicao)` and rethrow. A `SilentAbort` is by its own description never shown to the operator, so whatever was said before it is all there is. The boxes committed in earlier turns of the loop are just as permanent there as after a plain refusal, so both exits need the report.

Take five labels weighed together at 61.000 kg, with the third one refused. `partesIguais` gives each box 12.200 kg. Today two boxes are committed with 24.400 kg between them, the loop breaks and the function returns false without a word about those two. With the change, the station then shows a message saying that 2 of 5 boxes are done with 24,400 kg, that 3 are missing with 36,600 kg, and the texts of the three labels that remain.

I keep the bookkeeping in a small class local to this file, `AndamentoLote`. It is built with the weight weighed, receives the labels in reading order, and is told each time a box is committed along with that box's share. A new method or field on `EstacaoExpedicao` would need its header to change, and nothing outside these two loops needs this state. Two local variables per function would also work, but the message text would then be written twice.

The missing weight is the total minus the committed shares, not a second sum. `partilha_peso.h` promises that the shares add up to the weight weighed, so the subtraction is exact in thousandths. The conversion through `emUnidades` happens only when the text is made, with three decimals and a comma as separator.

The place where a box counts as done matters. In the multiple reading I call `conclui` right after the `if (!gravou) break;` check and before the customer label is printed. By then `FinalizaGravacao` has committed the box. If the customer label or the reopening of the composition throws, the box is still in the database and has to be counted. In the pallet loop the call comes after the same check, at the end of the turn.

The message appears only when `parcial()` is true, which means at least one box is done and at least one is missing. If the first box is refused, nothing was kept and the refusal already says enough. If every box is committed, there is nothing left to read. This also covers the item recomputation that follows the loop in the multiple reading: if that statement fails after a full list, the batch is not partial and only the error itself goes out.

A pallet can hold many boxes, so the list of labels has a limit of six names followed by a count of the others. If a ten-box pallet stops at its second box, nine labels are missing: the message names the first six of them and ends with "e mais 3". The number of missing boxes is always given in full on its own line, so the shortened list hides no quantity. The labels keep the reading order, which puts the one where the batch stopped first.

The wording speaks of boxes that are done ("concluídas") and not of boxes that are registered. The comment above `leCaixaDoLote` probably matters here, since a reading in reversal mode takes a box back instead of registering it, and a neutral word is right for both modes. The text is built with the `arg` overload that takes all the strings at once, so a percent sign inside a label cannot be mistaken for a placeholder.

I show the message after `fimDeLote`, not before it. According to its name and use, that call ends the batch, and it probably lowers the batch flags and reads the orders again. A message window may let other events run while it is open, and I want the station out of batch mode by then. The cost is that an error raised by `fimDeLote` itself, for example on a lost connection, replaces the first one and the summary is not shown. I accept that, because the connection error is then the more urgent thing to read.

One more line is needed because of the message. The catch block of `PesaPalletTendal` calls `FinalizaGravacao(false)` before ending the batch, while the one in `lerMultiplasEtiquetas` goes straight to `fimDeLote`. If a plain box throws with its transaction still open, a window shown at that point would keep its rows locked for as long as the operator takes to answer. I add the same rollback there. The carcass branch may already have rolled back by then, and a second call should be harmless, which is worth confirming in `FinalizaGravacao`.

In each function a local lambda, `encerra`, joins the end of the batch and the message, so the normal exit and the catch block cannot drift apart. It passes `gravou` on to `fimDeLote`, and the catch block passes false explicitly, which should match the default it relies on today. The return values, the rethrow, the shares and the commit of each box stay as they are. The hook rack is left alone, since the top comment says it is registered whole or not at all.

Tests should pin down four cases. A list of three labels whose second is refused should show the refusal and then the summary with 1 of 3 done, both weights and two labels. The same list refused at its first label should show no summary, and neither should a list that completes. A pallet with more than six missing boxes should show six names and the right remainder. Existing tests that compare the complete list of messages after a partial stop, if there are any, have to be checked against the extra text.

@@ -5,8 +5,12 @@
 // A hook rack is one transaction: every box of the rack is registered, or none (a refusal
 // of any box rolls the rack back). The boxes of a multiple reading and of a hanging-line
 // pallet are each one transaction of their own: a refusal stops the batch and keeps the
-// boxes registered before it. Labels that belong to a batch are sent after its commit.
+// boxes registered before it; the operator is then told how many boxes are done and how
+// many are missing, the weight of each part and the labels still to be read. Labels that
+// belong to a batch are sent after its commit.
 #include <QScopeGuard>
+#include <QStringList>
+#include <vector>
 
 #include "app/interaction.h"
 #include "database/connection.h"
@@ -18,6 +22,75 @@
 #include "station/partilha_peso.h"
 
 namespace estacao {
+
+namespace {
+
+// How far a batch that gives each box a transaction of its own has come: its labels in
+// reading order, how many of them, from the first, are committed, and the weight those
+// took of the weight weighed. It writes the message of a batch that stopped partway.
+class AndamentoLote {
+public:
+    // The font size of the message.
+    static constexpr int kFonte = 18;
+
+    explicit AndamentoLote(Milesimos pesoTotal) : pesoTotal_(pesoTotal) {}
+
+    // A label of the batch, in reading order.
+    void inclui(const QString& etiqueta) { etiquetas_.append(etiqueta.trimmed()); }
+
+    // The box of the next label is committed with its share of the weight.
+    void conclui(Milesimos peso) {
+        ++concluidas_;
+        pesoConcluido_ += peso;
+    }
+
+    // Some boxes are kept and some labels are missing. A batch that ended whole, or that
+    // stopped at its first box, has nothing to add to the messages already shown.
+    bool parcial() const { return concluidas_ > 0 && concluidas_ < etiquetas_.size(); }
+
+    QString mensagem() const;
+
+private:
+    // The most missing labels the message names; the ones after them are only counted.
+    static constexpr int kMaxEtiquetas = 6;
+
+    static QString textoPeso(Milesimos peso);
+    QString etiquetasFaltantes() const;
+
+    QStringList etiquetas_;
+    qsizetype concluidas_ = 0;
+    Milesimos pesoTotal_ = 0;
+    Milesimos pesoConcluido_ = 0;
+};
+
+// Kilograms with the three decimals of a thousandth and a decimal comma.
+QString AndamentoLote::textoPeso(Milesimos peso) {
+    return QString::number(emUnidades(peso), 'f', 3).replace(u'.', u',');
+}
+
+// The missing labels, the one where the batch stopped first.
+QString AndamentoLote::etiquetasFaltantes() const {
+    const QStringList faltantes = etiquetas_.mid(concluidas_);
+    const QStringList nomeadas = faltantes.mid(0, kMaxEtiquetas);
+    QString texto = nomeadas.join(QStringLiteral(", "));
+    const qsizetype outras = faltantes.size() - nomeadas.size();
+    if (outras > 0) texto += QStringLiteral(" e mais %1").arg(outras);
+    return texto;
+}
+
+// The strings go in with one arg call: a '%' in a label is never taken as a place.
+QString AndamentoLote::mensagem() const {
+    return QStringLiteral(
+               "Leitura do Lote Interrompida!\n"
+               "Caixas concluídas: %1 de %2 (%3 kg)\n"
+               "Caixas que faltam: %4 (%5 kg)\n"
+               "Etiquetas que faltam: %6")
+        .arg(QString::number(concluidas_), QString::number(etiquetas_.size()),
+             textoPeso(pesoConcluido_), QString::number(etiquetas_.size() - concluidas_),
+             textoPeso(pesoTotal_ - pesoConcluido_), etiquetasFaltantes());
+}
+
+}  // namespace
 
 // Where the station stood when a batch began: its order and item, the product it read
 // (the composition's when the composition is shown or a capote is read) and whether the
@@ -266,6 +339,14 @@
     EtiquetaClienteUnica = false;
     numero_caixa_rastreabilidade.clear();
     const std::vector<Milesimos> partes = partesIguais(vPeso, static_cast<int>(etiquetas.size()));
+    AndamentoLote andamento(vPeso);
+    for (const EtiquetaLida& e : etiquetas) andamento.inclui(e.codigoBarra);
+    // The end of the batch, then what a batch stopped partway left done and missing.
+    const auto encerra = [&](bool ok) {
+        fimDeLote(posicao, ok);
+        if (andamento.parcial())
+            MostraMensagemExpedicao(andamento.mensagem(), AndamentoLote::kFonte);
+    };
     const bool etiquetaCliente = controles_.marcado("cbImprimeEtiquetaCliente");
     bool gravou = false;
     bool interrompe = false;
@@ -282,6 +363,8 @@
                 FinalizaGravacao(gravou);
             }
             if (!gravou) break;
+            // Committed: the box counts as done even if its customer label fails.
+            andamento.conclui(partes[i]);
             if (etiquetaCliente && !EtiquetaClienteUnica && etiquetaClienteDaCaixa)
                 etiquetaClienteDaCaixa(leitura_.numeroCaixa);
             if (vComposicaoCapote) abreComposicao();
@@ -293,10 +376,12 @@
                 ":SEQUENCIAL_ITEM_PEDIDO, 1)",
                 {{"SEQUENCIAL_ITEM_PEDIDO", posicao.item}});
     } catch (...) {
-        fimDeLote(posicao);
+        // No row stays locked while the operator reads the message.
+        FinalizaGravacao(false);
+        encerra(false);
         throw;
     }
-    fimDeLote(posicao, gravou);
+    encerra(gravou);
     return gravou;
 }
 
@@ -340,6 +425,14 @@
     std::vector<Milesimos> pesos;
     for (const CaixaPallet& c : caixas) pesos.push_back(c.peso);
     const std::vector<Milesimos> partes = partesProporcionais(peso, pesos);
+    AndamentoLote andamento(peso);
+    for (const CaixaPallet& c : caixas) andamento.inclui(c.codigoBarra);
+    // The end of the batch, then what a pallet stopped partway left done and missing.
+    const auto encerra = [&](bool ok) {
+        fimDeLote(posicao, ok);
+        if (andamento.parcial())
+            MostraMensagemExpedicao(andamento.mensagem(), AndamentoLote::kFonte);
+    };
     bool gravou = false;
     try {
         for (size_t i = 0; i < caixas.size(); ++i) {
@@ -359,13 +452,14 @@
                 setarPesoExpedidoLoteEntrada(c.idLoteEntrada, partes[i]);
             FinalizaGravacao(gravou);
             if (!gravou) break;
+            andamento.conclui(partes[i]);
         }
     } catch (...) {
         FinalizaGravacao(false);
-        fimDeLote(posicao);
+        encerra(false);
         throw;
     }
-    fimDeLote(posicao, gravou);
+    encerra(gravou);
     return gravou;
 }
 
